The inspector tests seed one fault per document, so they never show how a list of several findings comes out. Findings are promised sorted by line, then worst severity first, then kind, and the strict exit code is promised to follow from warnings and errors. Please cover documents with several faults, including faults that share a line, and check the order, the tally per severity and the layer a finding names. The strict exit code should also be checked for every seeded kind. People and scripts read whole reports, so these promises matter as much as single findings.

The seeded test loops over Cases(), writes one faulty document per case, runs Inspect and picks out the findings of one code with Of. It checks that there is exactly one, that its line is the line of the marker, that the file is doc.xml and that the reason is not empty. That pins down each kind of fault well, but it says nothing about the list as a whole, because each document holds one intended fault.

The interfaces promise more than that. SortFindings is described as ordering by line, then severity with the worst first, then kind, and Inspect is described as returning its findings sorted. CountFindings gives a total per severity. The kExitFindings code is defined as the answer when --strict is given and a warning or error was found. A mistake in the order would pass the seeded loop, because Of looks for a code regardless of where it stands in the list.

I want checks that apply to any inspection, whatever document it came from, so I put them in one helper, ExpectOrderly. It walks the findings once, counts them per severity for comparison with CountFindings, collects the findings that have a line, and verifies that those are sorted. The seeded test and the test for texts that do not load can then call the same helper as the tests with several faults.

The order itself is spelled out in a small comparison, ComesBefore. The alternative is to copy the findings, run SortFindings on the copy and compare the two lists. That would only show that Inspect calls the sort, and it would accept a sort that puts the mildest severity first. Writing the three keys out in the test makes it an independent statement of the promise. Severity is an enum class with kInfo as 0, kWarning as 1 and kError as 2, so "worst first" is a plain greater-than comparison.

Findings without a line need care. A Finding holds 0 in nLine when the document has no line for it, and "by line" does not say clearly where such a finding belongs in a report that follows the document. I leave those findings out of the order check and still count them in the tally. That keeps the test to what is promised and avoids fixing a detail that nobody has decided on.

The layer index can be checked in the same walk. nLayer is an index in document order, or -1 for none, and the scan keeps a ScanLayer with its starting line for each index. So a finding that names a layer must name one that exists, and its line cannot come before the line where that layer starts. I do not demand an exact index per seeded case, because the interface does not say which layer each kind names. When the text did not parse there may be no scanned layers, so the layer check applies only when bParsed is true.

For the exit code I want every seeded kind to go through the command. The expected code should come from the findings themselves and not from a table of severities beside the cases. ExpectStrictExitFitsFindings inspects the document, sets the expectation to kExitFindings if CountFindings shows a warning or an error and to kExitOk otherwise, and then runs the command with --strict. If a kind later changes its severity, the test still holds as long as the command agrees with the findings.

In that helper the Inspection lives in an inner scope, so it is destroyed before the command builds its own. An Inspection holds a whole Session, and a check of exit codes has no reason to keep two of them alive at once. The cost is that each seeded document is inspected two more times, which I accept because the documents are a few lines long.

Two tests now need to write a seeded case to disk, and one detail there is easy to get wrong: doc.data must be absent when the case has no side data, because side-data-missing depends on that. I therefore move the writing into WriteSeeded, which returns the document text so that the caller can still look up lines and use it in a trace. Both loops keep making a new WorkDir for each case, so no side data file is carried over from one case to the next. The new loop uses a folder name of its own.

The test with several faults joins five layers, each with a fault that is already a seeded kind: never-visible, missing-link, unknown-element, negative-size and flag-value. Counted from the start of the layers text, the faults stand on lines 1, 5, 8, 11 and 14. The list of reported codes must equal the list in document order, and each finding must name its own line. I place the layer that is never visible and the missing link first on purpose. Both probably come from a later stage than the plain reading of elements, so a list left in the order of discovery would probably differ from the expected one.

To see the gap with values, suppose the inspector returned unknown-element at line 8 of the layers text ahead of never-visible at line 1. The present assertions, applied to each code separately, would find one of each at the right line and pass. With the new checks, the reported list would begin with unknown-element where never-visible is expected, and is_sorted would also fail because 8 comes before 1.

Distinct lines never exercise the second and third sort keys, so one more document puts colour, width and is_3d on a single line. All three findings must be there once and name that line, and ExpectOrderly decides whether their order is right. I avoid writing the resulting sequence down, since it depends on the severity of each kind. For instance, if all three were warnings, flag-value would have to come first, then negative-size, then unknown-element.

For the document with several faults the exit codes can be stated outright. The same colour element in a layer of its own is already expected to pass without --strict and to fail with it, so a document containing that fault must give kExitOk for a plain run and kExitFindings for a strict one. This also shows that several findings together do not change the answer of a plain run.

Two smaller places complete the picture. The clean document gets a check that the three totals add up to 0, which ties the tally to an empty list. The texts that do not load go through ExpectOrderly as well, because a broken text may give several findings and those are promised in order too. The check for at least one error there stays as it is, and the comments at the top that describe what the tests cover are brought up to date.

@@ -1,7 +1,13 @@
 // Documents seeded with one kind of finding each: the kind is reported once,
 // at the line of the element concerned, and nothing else of warning level or
-// above comes with it. A clean document reports nothing at all.
+// above comes with it. A clean document reports nothing at all. Several
+// findings come in document order, and the strict exit code follows from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inspect_fixture.h"
 #include "run_inspect.h"
@@ -12,7 +18,8 @@
 // Feeds small documents to the inspector and checks which findings, node links and exit codes come
 // out. Each seeded case carries a layer fragment that Composition wraps into a full document;
 // Inspect then fills the Inspection whose findings are compared by code and line. The remaining
-// tests use a clean document, the command line's exit codes, and texts that do not load. Inspect
+// tests use several faults in one document, faults that share a line, a clean document, the
+// command line's exit codes, and texts that do not load. Inspect
 // returns true even for a broken document, so trouble in the text shows up as findings and not as
 // a failed call.
 struct Seeded {
@@ -35,6 +42,68 @@
 // Gives a layer an image and a size, so that in the cases using it the window, alpha, camera or
 // rotation is what gets reported.
 const std::string kImage = "<file_name>a.png</file_name><width>8</width><height>8</height>";
+
+// Writes the case into the working folder and returns the text of its document.
+std::string WriteSeeded(const Seeded& seeded) {
+    std::string xml = Composition(seeded.layers);
+    WriteDocument(xml);
+    // Cases without side data write no doc.data at all, and side-data-missing depends on the
+    // file being absent.
+    if (!seeded.sideData.empty()) mova::test::WriteFile("doc.data", seeded.sideData);
+    return xml;
+}
+
+// The order a report promises: by line, then the worst severity first, then by kind. Spelled out
+// here and not taken from SortFindings, so that a mistake there shows.
+bool ComesBefore(const Finding& a, const Finding& b) {
+    if (a.nLine != b.nLine) return a.nLine < b.nLine;
+    if (a.severity != b.severity) return a.severity > b.severity;
+    return a.strCode < b.strCode;
+}
+
+// What holds for the findings of any document, however many there are: they are sorted, the totals
+// count each of them, and a layer they name exists and starts no later than the finding's line.
+void ExpectOrderly(const Inspection& inspection) {
+    const int layers = static_cast<int>(inspection.scan.vecLayers.size());
+    FindingCounts expected;
+    std::vector<Finding> placed;
+    for (const Finding& f : inspection.vecFindings) {
+        switch (f.severity) {
+            case Severity::kInfo: ++expected.nInfo; break;
+            case Severity::kWarning: ++expected.nWarning; break;
+            case Severity::kError: ++expected.nError; break;
+        }
+        // A finding without a line has no place in the document to be sorted by.
+        if (f.nLine > 0) placed.push_back(f);
+        EXPECT_GE(f.nLayer, -1) << f.strCode;
+        // A text that did not parse has no layers to compare with.
+        if (!inspection.scan.bParsed || f.nLayer < 0) continue;
+        ASSERT_LT(f.nLayer, layers) << f.strCode;
+        if (f.nLine > 0) {
+            EXPECT_LE(inspection.scan.vecLayers[static_cast<size_t>(f.nLayer)].nLine, f.nLine) << f.strCode;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(), ComesBefore));
+
+    const FindingCounts counts = CountFindings(inspection.vecFindings);
+    EXPECT_EQ(counts.nInfo, expected.nInfo);
+    EXPECT_EQ(counts.nWarning, expected.nWarning);
+    EXPECT_EQ(counts.nError, expected.nError);
+}
+
+// Runs the command with --strict on the document in the working folder: it must fail exactly when
+// the document has a finding above info level.
+void ExpectStrictExitFitsFindings() {
+    int expected = kExitOk;
+    {
+        // Destroyed before the command makes an inspection of its own.
+        Inspection inspection;
+        ASSERT_TRUE(Inspect(inspection, Options()));
+        const FindingCounts counts = CountFindings(inspection.vecFindings);
+        if (counts.nWarning > 0 || counts.nError > 0) expected = kExitFindings;
+    }
+    EXPECT_EQ(RunOnDocument({"--strict"}), expected);
+}
 
 // To add a case, put the faulty element on a line of its own and choose a marker that picks out
 // that line, since the finding is compared by line number. The rest of the fragment must cause
@@ -158,11 +227,7 @@
     for (const Seeded& seeded : Cases()) {
         // Constructed anew for each case, so that no case builds on the files of the one before.
         mova::test::WorkDir dir("inspect-findings", false);
-        const std::string xml = Composition(seeded.layers);
-        WriteDocument(xml);
-        // Cases without side data write no doc.data at all, and side-data-missing depends on the
-        // file being absent.
-        if (!seeded.sideData.empty()) mova::test::WriteFile("doc.data", seeded.sideData);
+        const std::string xml = WriteSeeded(seeded);
         Inspection inspection;
         ASSERT_TRUE(Inspect(inspection, Options()));
         // Adds the code and the whole document to any failure below, as the cases share these
@@ -175,6 +240,7 @@
         EXPECT_EQ(found[0].nLine, LineOf(xml, seeded.marker)) << found[0].strReason;
         EXPECT_EQ(found[0].strFile, "doc.xml");
         EXPECT_FALSE(found[0].strReason.empty());
+        ExpectOrderly(inspection);
         for (const Finding& other : inspection.vecFindings) {
             // Other findings may come along at info level; a second warning or error means the
             // fragment has more wrong with it than intended.
@@ -183,6 +249,74 @@
             }
         }
     }
+}
+
+TEST(InspectFindings, StrictExitCodeFitsEachSeededKind) {
+    for (const Seeded& seeded : Cases()) {
+        mova::test::WorkDir dir("inspect-seeded-exit", false);
+        const std::string xml = WriteSeeded(seeded);
+        SCOPED_TRACE(std::string(seeded.code) + " in\n" + xml);
+        ExpectStrictExitFitsFindings();
+    }
+}
+
+// One layer per fault. The first two faults concern playing and linking and the others single
+// values, so the order of the document is unlikely to be the order in which they are discovered.
+TEST(InspectFindings, SeveralFaultsComeInDocumentOrder) {
+    const std::vector<Seeded> faults = {
+        {"never-visible", "<layer id=\"1\">",
+         "<layer id=\"1\">" + kImage + "\n<time>10 2 0 0</time>\n</layer>\n"},
+        {"missing-link", "<setted_parent>42",
+         "<layer id=\"2\">\n<setted_parent>42</setted_parent>\n</layer>\n"},
+        {"unknown-element", "<colour>", "<layer id=\"3\">\n<colour>red</colour>\n</layer>\n"},
+        {"negative-size", "<width>-96", "<layer id=\"4\">\n<width>-96</width>\n</layer>\n"},
+        {"flag-value", "<is_3d>", "<layer id=\"5\">\n<is_3d>2</is_3d>\n</layer>\n"},
+    };
+    std::string layers;
+    std::vector<std::string> expected;
+    for (const Seeded& fault : faults) {
+        layers += fault.layers;
+        expected.push_back(fault.code);
+    }
+    mova::test::WorkDir dir("inspect-several", false);
+    const std::string xml = Composition(layers);
+    WriteDocument(xml);
+    {
+        Inspection inspection;
+        ASSERT_TRUE(Inspect(inspection, Options()));
+        ExpectOrderly(inspection);
+        std::vector<std::string> reported;
+        for (const Finding& f : inspection.vecFindings) {
+            if (std::find(expected.begin(), expected.end(), f.strCode) != expected.end()) {
+                reported.push_back(f.strCode);
+            } else {
+                EXPECT_EQ(f.severity, Severity::kInfo) << f.strCode << ": " << f.strReason;
+            }
+        }
+        // Equal lists also mean that each fault is reported once.
+        ASSERT_EQ(reported, expected);
+        for (const Seeded& fault : faults) {
+            EXPECT_EQ(Of(inspection.vecFindings, fault.code)[0].nLine, LineOf(xml, fault.marker)) << fault.code;
+        }
+    }
+    EXPECT_EQ(RunOnDocument({}), kExitOk);
+    EXPECT_EQ(RunOnDocument({"--strict"}), kExitFindings);
+}
+
+// With the line the same for all three, severity and kind decide the order.
+TEST(InspectFindings, FaultsOnOneLineAreAllReported) {
+    mova::test::WorkDir dir("inspect-one-line", false);
+    const std::string xml = Composition(
+        "<layer id=\"1\">\n<colour>red</colour><width>-96</width><is_3d>2</is_3d>\n</layer>\n");
+    WriteDocument(xml);
+    Inspection inspection;
+    ASSERT_TRUE(Inspect(inspection, Options()));
+    for (const char* code : {"unknown-element", "negative-size", "flag-value"}) {
+        const std::vector<Finding> found = Of(inspection.vecFindings, code);
+        ASSERT_EQ(found.size(), 1u) << code;
+        EXPECT_EQ(found[0].nLine, LineOf(xml, "<colour>")) << code;
+    }
+    ExpectOrderly(inspection);
 }
 
 // Images, a 3D layer, a link, a track with a recognised expression, a camera
@@ -220,6 +354,8 @@
     EXPECT_TRUE(inspection.bResourcesReady);
     for (const Finding& f : inspection.vecFindings)
         ADD_FAILURE() << f.nLine << " " << f.strCode << ": " << f.strReason;
+    const FindingCounts counts = CountFindings(inspection.vecFindings);
+    EXPECT_EQ(counts.nInfo + counts.nWarning + counts.nError, 0);
     // The link moved Badge under Card.
     ASSERT_EQ(inspection.vecNodes.size(), 7u);
     // Badge is written directly under the composition; its setted_parent of 2 makes Card, at index
@@ -272,6 +408,7 @@
         // At least one error is asked for, not an exact number, since a broken text may give rise
         // to several.
         EXPECT_GE(counts.nError, 1) << text;
+        ExpectOrderly(inspection);
         // The file can be read here, so the exit code is the one for findings and not the usage
         // error an unreadable path gives.
         EXPECT_EQ(RunOnDocument({"--strict"}), kExitFindings) << text;
